The ending that plays after the last level has no way out. Escape does nothing while the opening transition runs, and during a hold it counts as any other press, so it only moves on to the next phase. Someone who has already seen the ending must sit through the rest of its pictures to reach the menu again. Please let Escape leave the ending for the menu from any phase. An Escape still held down from before the ending must not skip it, and other presses should keep doing what they do today.

The ending is a chain of phases that `ending_frame` advances once per frame. In `faza1` the only condition is `screen_fade.finished == 1`, so no key has any effect until that transition is over. In a hold, `player_pressed` is true for any `input.last_pressed` above 0 or a pointer that is down, and `hold` then sets `phase` to the next phase. The menu is entered from `faza10` alone, so Escape never means "leave" here. At best it shortens one hold.

Two examples show the present behaviour. With `phase` at `faza1` and the transition unfinished, an Escape press leaves `phase` at `faza1` and the transition carries on. With `phase` at `faza9` and `wait_frames` at 40, a press raises the count to 41 and sets `phase` to `faza10`, and the menu follows on the next frame if the transition is finished. The second case is nearly what the player wants, but only because it is the last hold. From an earlier phase the remaining pictures still have to play.

The check belongs in front of the phase chain, as its first branch. One test there covers every phase, and because the rest of the chain hangs on `else`, no phase code runs in the frame that leaves. Putting the check inside `hold` would be smaller, but it would miss the transitions, where Escape is ignored today. Letting any press skip a transition would cover those, but it would change what ordinary presses do. A player still tapping buttons after the last level could then lose pictures by accident.

Escape may already be down when the ending begins. A plain "is it held" test would then throw the player into the menu on the first frame, before any of the ending is shown. So I keep a flag, `escape_was_up`, which becomes true in the first frame that finds the key up, and Escape counts only once the flag is set. If the key is down from the first frame, `escape_pressed` returns false and the chain runs as it does now. After a release and a new press, it returns true and the ending is left.

That flag outlives a single run of the ending, so it has to be cleared on the way out. Clearing it in `faza1` would be wrong, because that phase lasts for as many frames as its transition and the flag could never stay set there. I clear it in a small `leave_ending` function that then calls `enter_menu`, and the normal exit from `faza10` goes through the same function. A second ending in the same session therefore starts with the flag false, whichever way the first one ended.

Leaving in the middle of a transition is new for `enter_menu`. Up to now `faza10` has called it only with `screen_fade.finished` at 1. The menu probably starts a transition of its own, but with the fade option off it may rely on the previous one being over. I set `finished` to 1 before leaving, so the menu finds the same value as after the last hold. `screen_fade.maluj()` still runs first in the frame and `flip()` still runs last, which is the order the normal exit uses.

The Escape press also has to be used up. The menu probably reacts to Escape itself, and a press carried over could open or close something there straight away. Calling `input.reset()` before entering the menu should prevent that, though it is worth checking that it clears the held code as well as `last_pressed`. I do this only on the Escape path. The normal exit does not reset the input today, and adding a reset there would change how a press that ends the last hold reaches the menu.

For the key itself I ask `input.pressed(key_code(KEY_ESCAPE))`, because the input table holds codes and `key_code` turns a keyboard symbol into one. I add no console button. Those buttons end a hold today, and giving one of them a second meaning would take that away from players who use it. It still has to be checked that Escape does not share its code with a pad button, since such a button would then skip the ending too.

With the new code, Escape in an unfinished `faza1`, after at least one frame with the key up, enters the menu in that same frame. In `faza9` with `wait_frames` at 40, the count stays at 40, because `hold` is not called, and the menu is entered at once and not a frame later. Any other press at that point still gives 41 and `faza10`. The comment on `hold` says "any press", so it needs a remark that a new Escape never gets that far, and the opening comment needs one too.

Tests should pin down a new Escape press during a transition and during a hold, each ending in the menu state after one frame. Another should start with Escape held, check that the phases run normally, then release the key, press it again and expect the menu. A further test should play the ending to its end, enter it again with Escape held, and check that it is not skipped, which proves that the flag is cleared on the normal exit. Holds ended by time or by another press should keep their present frame counts.

@@ -1,5 +1,6 @@
 // The ending after the last level: four pictures built up by cross-fades, two holds, then the
-// menu. It always plays its transitions, whatever the fade option says.
+// menu. It always plays its transitions, whatever the fade option says; Escape leaves it for the
+// menu from any phase.
 #include "core/globals.h"
 #include "core/input.h"
 #include "core/settings.h"
@@ -14,6 +15,10 @@
 
 // Hold length: the hold ends in the frame the count passes this, 91 frames after it began.
 const int hold_limit = 90;
+
+// Whether Escape has been seen up since the ending began: one still held from before it is no
+// request to leave.
+bool escape_was_up = false;
 
 // A: end1, end2 at the left and again at the right; B and C add end3 or end4 on top.
 void draw_composition(int top) {
@@ -38,11 +43,33 @@
 
 bool player_pressed() { return input.last_pressed > 0 || input.pointer_down == 1; }
 
-// One frame of a hold: on to the next phase after the time or at any press.
+// One frame of a hold: on to the next phase after the time or at any press. A new Escape never
+// gets here: it has left the ending before the phase is looked at.
 void hold(const char* next) {
   wait_frames++;
   if (wait_frames > hold_limit) phase = next;
   if (player_pressed()) phase = next;
+}
+
+// Asked once per frame, in every phase, so that a release during a transition is seen too.
+bool escape_pressed() {
+  const bool down = input.pressed(key_code(KEY_ESCAPE)) != 0;
+  if (!down) escape_was_up = true;
+  return down && escape_was_up;
+}
+
+// To the menu, at the end or before it; the next ending has to see Escape up again.
+void leave_ending() {
+  escape_was_up = false;
+  enter_menu();
+}
+
+// Gives up the transition under way, so that the menu finds it finished as it does after the
+// last hold, and uses up the press, so that the menu does not answer it as well.
+void skip_ending() {
+  screen_fade.finished = 1;
+  input.reset();
+  leave_ending();
 }
 
 } // namespace
@@ -59,7 +86,9 @@
 void ending_frame() {
   screen_fade.maluj();
 
-  if (phase == "faza1") {
+  if (escape_pressed()) {
+    skip_ending();
+  } else if (phase == "faza1") {
     if (screen_fade.finished == 1) phase = "faza2";
   } else if (phase == "faza2") {
     phase = "faza3";
@@ -84,7 +113,7 @@
   } else if (phase == "faza9") {
     hold("faza10");
   } else if (phase == "faza10") {
-    if (screen_fade.finished == 1) enter_menu();
+    if (screen_fade.finished == 1) leave_ending();
   }
   flip();
 }
